The sweep containers can contradict themselves without anyone noticing. Each double matrix is stored under a shape that must match its data, but the int32 vectors go in as they come. Too few fold ids, a missing route code, or chain offsets that run past the operators would be handed over with status 0, and a reader would then index outside an array.

Such a record should end the call with status 255, a null out-pointer and a message that names the entry and the mismatch. Consistent results must stay as they are, including runs that assign no folds.

The two packers, pack_sweep_result and pack_zad_sweep_result, are where a search's record becomes the container a caller reads. The double matrices go through put_matrix, which takes rows and columns and throws std::logic_error when the shape does not hold the values exactly. The int32 vectors go through put_int32, which takes only a name and the values. It stores whatever it receives, because the container has no shape for those vectors.

The counts that would expose a bad vector are stored in the same container as scalars. A reader takes n_samples and walks fold_ids, takes n_candidates and walks candidate_routes, or takes n_chains and walks chain_offsets, and from there op_kinds, param_offsets and chain_params. If one of these vectors is shorter than its count says, the reader goes past its end, and nothing in the returned status warns of it.

I have no sign that any search produces such a record today, and I do not claim that one does. The point is that the packer already treats a wrong matrix shape as a fault of the producer, while a wrong vector length passes in silence. The chain descriptor has the most to lose, since it is three levels of indexing and the fixed fit accepts the same four arrays as arguments, so a bad descriptor can travel into the next call.

Take a ZAD record with n_chains 2, op_kinds {7, 8, 9} and chain_offsets {0, 1}. With the present lines the container comes out with the scalar n_chains equal to 2 and a two-value chain_offsets. A reader of the second chain needs chain_offsets[2], which does not exist. With the new lines the call gives 255 and the text "sweep result: chain_offsets holds 2 values, expected 3".

A second example is a moment sweep record with n_samples 6 and five fold ids. At present fold_ids is stored with five values next to n_samples 6, and the sixth row has no fold. Under the new check the message is "sweep result: fold_ids holds 5 values, expected 6". With six fold ids the check returns and the container is packed exactly as before.

The obvious alternative is a counted version of put_int32 that compares the length just before it stores the vector. That works for fold_ids and candidate_routes, but not for the descriptor. The range check on param_offsets needs the number of chain_params values, and the ZAD packer moves chain_params near its top, well before it stores param_offsets. The file already measures that vector before the move for the same reason.

So I check the whole record first, in one overload of check_vectors per record type, and leave the storing lines alone. Each packer calls it as its first statement, when every vector still has its values. This also means that a record refused by these checks has not lost any of its vectors yet, which makes the rule easy to state and easy to test.

For the failure itself I throw std::logic_error, the type put_matrix uses for the same kind of fault. The packers run inside fit_record, so the frame converts the exception, and kSweepPolicy is Policy::kNamedWithText, which gives 255 with the exception's own text. That is why the text should name the entry and both numbers. The frame assigns *out only after the body succeeds, so the out-pointer stays null without further work here.

fold_ids needs one allowance. The fixed fit does no cross-validation and reports cv 0, so it may well leave the vector empty, and I have not confirmed which way it goes. I therefore accept an empty fold_ids and require n_samples values otherwise. This follows put_result_matrix, which also treats an empty vector as something the run did not produce. candidate_routes gets no such allowance, because the candidate table beside it is already required to have n_candidates rows.

Offsets need more than a length. For n ranges there must be n + 1 values, the first must not be negative, none may be smaller than the one before it, and the last may not exceed the number of values being divided. Together these conditions guarantee that each range a reader forms lies inside the target array. For two operators and two parameters, param_offsets {0, 2, 1} is refused with "param_offsets has 1 at index 2, expected at least 2", and {0, 1, 4} with "param_offsets ends at 4, past the 2 values it divides".

I deliberately do not require the first offset to be 0 or the last to equal the number of values. The published description of a chain descriptor defines ranges, not full coverage, and a value that no range reaches cannot lead a reader astray. A stricter rule would risk refusing a record that is readable, for no gain in safety. Equal neighbours are also fine, because an empty parameter range means the operator's defaults.

A fresh record must still pack. It has zero counts and empty vectors, so an empty offsets vector is accepted when there are no ranges to describe. The same rule covers param_offsets when the chains hold no operators. If that vector is written as the single value 0 instead, it has the one value expected for zero ranges and passes as well.

The cost is negligible: a few size comparisons and one pass over two short offset vectors, next to a cross-validated search. The entry names, their order of insertion and their values do not change for a consistent record, so callers such as the estimator code that run these sweeps should see the same containers. The comments on the policy and on the ZAD wrapper speak only of failures inside the search, so they need to mention the packer's refusals too.

Tests should call the packers directly with hand-built records, since the searches are not expected to produce a faulty one. I would pin a short and a long fold_ids, an empty fold_ids with a non-zero n_samples, a missing route code, and chain_offsets of the wrong length, with a negative start, with a decrease and with an end past op_kinds, plus the same end case for param_offsets. A default record of each type should pack without throwing, and one ordinary run of each search should still return status 0.

@@ -1,8 +1,12 @@
 // The cross-validated sweeps as method-result runs: the moment sweep over Ridge penalties
 // and PLS component counts with its PLS-only shortcut, and the three ZAD chain searches.
 // The record is the searches' own; every argument reaches them untouched, and their
-// vectors move into the container without a copy.
+// vectors move into the container without a copy. Before anything moves, the int32 vectors are
+// compared with the record's own counts, since the container stores them without a shape.
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,6 +37,68 @@
   // behind it. A reader can therefore tell a run without a final model by the shape alone.
   if (values.empty()) rows = cols = 0;
   put_matrix(r, name, std::move(values), rows, cols);
+}
+
+// A record that contradicts itself is a fault of the search that filled it, so it is reported the
+// way put_matrix reports a wrong shape: by std::logic_error, which the frame turns into 255. The
+// text names the entry, because the sweeps' policy passes it on to the caller.
+[[noreturn]] void refuse_record(const char* entry, const std::string& fault) {
+  throw std::logic_error(std::string("sweep result: ") + entry + " " + fault);
+}
+
+// Exactly `expected` values, the count that a reader takes from a scalar of the same container.
+void check_length(const char* entry, const std::vector<int32_t>& values, int64_t expected) {
+  const auto length = static_cast<int64_t>(values.size());
+  if (length == expected) return;
+  refuse_record(entry, "holds " + std::to_string(length) + " values, expected " + std::to_string(expected));
+}
+
+// One fold per row. As with the matrices of put_result_matrix, an empty vector stands for
+// something the run did not produce: a fit without cross-validation has no folds to report.
+void check_fold_ids(const std::vector<int32_t>& fold_ids, int64_t n_samples) {
+  if (fold_ids.empty()) return;
+  check_length("fold_ids", fold_ids, n_samples);
+}
+
+// Offsets that divide `n_values` values into `n_ranges` ranges, range i being
+// [offsets[i], offsets[i + 1]). Every range has to lie inside the values, so that a reader can
+// follow the offsets without tests of its own. With 2 ranges over 3 values, {0, 1, 3} passes,
+// and so does {0, 0, 3}, whose first range is empty; {0, 2, 1} and {0, 1, 4} are refused.
+// The offsets need not start at 0 or end at n_values: a value that no range reaches is harmless.
+void check_offsets(const char* entry, const std::vector<int32_t>& offsets, int64_t n_ranges, int64_t n_values) {
+  // A fresh record describes nothing and has no offsets at all, not even the single closing one.
+  if (offsets.empty() && n_ranges == 0) return;
+  check_length(entry, offsets, n_ranges + 1);
+  // Starting from 0 makes the first comparison the test for a negative start.
+  int32_t least = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] < least) {
+      refuse_record(entry, "has " + std::to_string(offsets[i]) + " at index " + std::to_string(i) +
+                               ", expected at least " + std::to_string(least));
+    }
+    least = offsets[i];
+  }
+  // The offsets never decrease, so `least` is now the last and largest of them.
+  if (least > n_values) {
+    refuse_record(entry, "ends at " + std::to_string(least) + ", past the " + std::to_string(n_values) +
+                             " values it divides");
+  }
+}
+
+// The int32 vectors of each record against its counts. The double matrices are left to
+// put_matrix, which compares them with their shapes as they are stored.
+void check_vectors(const SweepResult& s) { check_fold_ids(s.fold_ids, s.n_samples); }
+
+void check_vectors(const ZadSweepResult& s) {
+  check_fold_ids(s.fold_ids, s.n_samples);
+  // Never excused when empty: the candidate table has a row for every candidate, and each row
+  // was scored by some route.
+  check_length("candidate_routes", s.candidate_routes, s.n_candidates);
+  // The descriptor from the outside in: the chains divide the operators, and the operators
+  // divide the parameters. op_kinds needs no test of its own, since both calls measure it.
+  const auto n_ops = static_cast<int64_t>(s.op_kinds.size());
+  check_offsets("chain_offsets", s.chain_offsets, s.n_chains, n_ops);
+  check_offsets("param_offsets", s.param_offsets, n_ops, static_cast<int64_t>(s.chain_params.size()));
 }
 
 // The final model's vectors, under the names both sweep records share.
@@ -63,8 +129,10 @@
 
 // Called by fit_record once the sweep has succeeded. It empties the record's vectors, so the
 // record cannot be packed twice. The candidate table goes through put_matrix directly, because its
-// row count is n_candidates whether or not a final model was fitted.
+// row count is n_candidates whether or not a final model was fitted. Fold ids that do not match
+// the number of rows are refused first, while the record still has all its vectors.
 void pack_sweep_result(MethodResult& r, SweepResult& s) {
+  check_vectors(s);
   put_matrix(r, "candidate_scores", std::move(s.candidate_scores), s.n_candidates, kSweepCandidateColumns);
   put_final_model(r, s);
   put_int32(r, "fold_ids", std::move(s.fold_ids));
@@ -82,7 +150,11 @@
   put_scalars(r, {{"cv", s.cv}, {"n_samples", s.n_samples}, {"n_features", s.n_features}, {"n_targets", s.n_targets}});
 }
 
+// The same for the ZAD searches, with the route codes and the chain descriptor checked as well.
 void pack_zad_sweep_result(MethodResult& r, ZadSweepResult& s) {
+  // This has to come before the first move: the parameter offsets are compared with the length of
+  // chain_params, and that vector is one of the first to leave the record.
+  check_vectors(s);
   put_matrix(r, "candidate_scores", std::move(s.candidate_scores), s.n_candidates,
              static_cast<int64_t>(qmx::core::kZadCandidateColumns));
   // The length has to be read before the vector is moved. Written inside the call below, it could
@@ -95,7 +167,9 @@
   put_int32(r, "fold_ids", std::move(s.fold_ids));
   put_int32(r, "candidate_routes", std::move(s.candidate_routes));
   // Together with "chain_params" above, this and the next two vectors describe the chains in the
-  // same four arrays that the chain sweep and the fixed fit take as arguments.
+  // same four arrays that the chain sweep and the fixed fit take as arguments. Their ranges were
+  // checked on entry, so a reader may follow n_chains through the offsets to the operators and
+  // their parameters without leaving an array.
   put_int32(r, "chain_offsets", std::move(s.chain_offsets));
   put_int32(r, "op_kinds", std::move(s.op_kinds));
   put_int32(r, "param_offsets", std::move(s.param_offsets));
@@ -123,7 +197,8 @@
 
 namespace {
 
-// The sweeps leave a standard exception's own text: it names what failed inside them.
+// The sweeps leave a standard exception's own text: it names what failed inside them, or which
+// entry of their record the packer refused and why.
 constexpr qmx::core::Policy kSweepPolicy = qmx::core::Policy::kNamedWithText;
 
 // A ZAD search after its opening checks: `search(record)` and, on success, the record packed.
@@ -131,7 +206,8 @@
 qmx_status_t run_zad_search(qmx_context_s* ctx, const char* name, qmx_method_result_s** out,
                             Search&& search) noexcept {
   // This wrapper is noexcept, so an exception leaving it would end the process; failures inside
-  // the search have to become a status within fit_record. The packer is passed as a plain function
+  // the search, and a record that the packer refuses as inconsistent, have to become a status
+  // within fit_record. The packer is passed as a plain function
   // because it needs nothing from the call, unlike the fits that echo their arguments through a
   // capturing lambda.
   return fit_record<ZadSweepResult>(ctx, name, out, kSweepPolicy, std::forward<Search>(search),
